When stream chunking is on, a scripted reply loses part of its script. Its own delay is ignored, and a reply with no bytes is discarded, along with any delay or hang-up it carries. A test that combines chunking with a slow reply or a bare hang-up therefore exercises something else. Chunked replies should wait at least their scripted delay, and empty replies should still take effect.

With `m_streamChunks` set, `enqueue` does not queue the `Piece` it receives. It builds new ones from slices of `piece.bytes`, gives each of them `m_streamGapMs` as its delay, and sets `closeAfter` on the last. `piece.delayMs` is never read on that path, so a scripted delay vanishes. The loop condition is `pos < piece.bytes.size()`, so with empty bytes the body never runs and nothing is queued, not even a `closeAfter`. The other branch moves the piece into the queue whole, so the same script behaves differently once chunking is on.

Take sizes {3, 5}, a gap of 1 ms, a fresh chunk index and an 8-byte closing reply with `delayMs` 200. Today it becomes chunks of 3 and 5 bytes, each with a delay of 1, and the 200 is lost. With the change the delays are 200 and 1, and the second chunk still closes. An empty piece with `closeAfter` set queues nothing today, so the client stays connected; afterwards it is queued as it stands and the hang-up follows whatever is ahead of it.

For the delay, I use the larger of the gap and `piece.delayMs` on the first chunk, and the plain gap on the rest. Putting the reply's delay on every chunk would multiply it by the number of chunks. Adding it to the gap would make the first chunk later than either setting asks for. With the larger value, a reply whose delay is 0 keeps exactly the timing it has now, which matters because receiver tests pass gaps such as 0, 150 and 1000. `FakeImapServer` always passes a delay of 0, so its non-empty replies are unaffected.

An empty piece has nothing to cut, so it can share the path of the unchunked case. That keeps its delay and `closeAfter` without a special case after the loop, and it leaves `streamChunk` alone, so the next reply starts with the size it would have had anyway. Such a piece waits only its own delay, not the gap, because the gap separates chunks of data. An empty piece with neither a delay nor a hang-up now also enters the queue, which should be harmless, since it contributes no bytes. The alternative of setting `closeAfter` on the piece already at the back of the queue fails when that queue is empty.

A test should pin down three things with chunking on: a delayed reply does not start before its delay, an empty closing piece disconnects the client after the earlier bytes have arrived, and the chunk sizes carry on across an empty piece. I still have to check whether any existing script combines chunking with a long delay, since such a test would now really wait. The overview comment should also state what a cut reply keeps, because it mentions the cutting, the delay and the hang-up without saying how they combine.

@@ -2,8 +2,9 @@
  * Base for line-based fake servers. The constructor adopts each new connection, gives it an Outbox
  * in m_out, routes readyRead to readFrom and disconnection to closed, and then calls opened.
  * Subclasses reply through enqueue, which queues Pieces per socket, optionally cut into scripted
- * chunk sizes. drain writes those Pieces in order, pauses on a timer for a delayed piece, and
- * hangs up after a closing piece. m_out also serves as the set of live sockets.
+ * chunk sizes. A cut reply keeps its own delay, on its first chunk, and its hang-up, on its last.
+ * drain writes those Pieces in order, pauses on a timer for a delayed piece, and hangs up after a
+ * closing piece. m_out also serves as the set of live sockets.
  */
 #include "ScriptedLineServer.h"
 #include <QPointer>
@@ -86,7 +87,14 @@
     auto it = m_out.find(socket);
     if (it == m_out.end())
         return;
-    if (!m_streamChunks.isEmpty()) {
+    if (m_streamChunks.isEmpty() || piece.bytes.isEmpty()) {
+        // An empty piece has nothing to cut, but its delay and its hang-up still count. It uses up
+        // no chunk size.
+        it->pieces.push_back(std::move(piece));
+    } else {
+        // The reply's own delay holds back its first chunk, unless the gap is longer. The other
+        // chunks follow at the gap alone.
+        int delayMs = qMax(m_streamGapMs, piece.delayMs);
         // Re-cut the whole stream: the pieces ignore where one reply ends.
         for (qsizetype pos = 0; pos < piece.bytes.size();) {
             // The chunk index keeps going across replies on one socket. With sizes {3,5}, a 7-byte
@@ -94,11 +102,10 @@
             // the last chunk carries closeAfter.
             const int size = m_streamChunks.at(it->streamChunk++ % m_streamChunks.size());
             const bool last = pos + size >= piece.bytes.size();
-            it->pieces.push_back(Piece{piece.bytes.mid(pos, size), m_streamGapMs, last && piece.closeAfter});
+            it->pieces.push_back(Piece{piece.bytes.mid(pos, size), delayMs, last && piece.closeAfter});
+            delayMs = m_streamGapMs;
             pos += size;
         }
-    } else {
-        it->pieces.push_back(std::move(piece));
     }
     // While a delayed piece is pending, new pieces wait in the queue and are written when the
     // timer resumes drain.
